The option tests check number rounding only through values set on the device, and the resolution and depth inputs both land on a lower step. Check the answers of `ScanOption::Nearest` directly for resolution, depth and int-constraint-range, including inputs that round up or lie outside the constraint.

The present checks set a number on the device and read it back. For resolution, 75.4 comes back as 75, and for depth, 10 comes back as 8. Both results lie below their input, so an implementation that always cut down to the next lower step or word would pass them too. The int-constraint-range case sends 7 and then 1000, and only the 192 for 1000 is read back, so the lower bound of that range and its quant of 2 are not exercised by a result.

`ScanOption::Nearest` is documented as clamping to the range and putting the number on its quant, or as taking the nearest word of the list. It is a const member that returns a double, so I can ask it for several inputs without setting anything. I prefer this to more `SetOptions` calls, because the test backend probably keeps option values between opens, and leaving depth at 16 could then affect other tests. It also makes a failure easier to place: if `Nearest` is right and the value read back is wrong, the fault lies in setting or reading.

With the quant of 1, resolution should give 75 for 75.4 and 76 for 75.6, while 0 goes to 1 and 5000 goes to 1200. For depth with the words 1, 8 and 16, the input 14 is 6 away from 8 and 2 away from 16, so the answer must be 16, where cutting down would give 8. The inputs 0 and 100 must give the end words 1 and 16. Today none of these upward or out-of-list inputs is tried for depth.

The int range starts at 4 with quant 2, so 8.4 belongs on 8 and 9.6 on 10, while 0 goes to 4 and 1000 to 192. I leave 7 out of the direct checks because it lies exactly between 6 and 8, and the documented contract does not say which way a tie goes. I look the resolution and depth options up after the `SetOptions` call that precedes their checks, since a set can make the device reload its descriptors.

@@ -91,10 +91,23 @@
     SetOptions(d, {{QStringLiteral("resolution"), 75.4}});
     // With min 1 and quant 1 the steps are whole dpi, so 75.4 is put on 75.
     EXPECT_DOUBLE_EQ(d->Find(QStringLiteral("resolution"))->value.toDouble(), 75);
+    // Nearest answers without setting anything: up as well as down, and clamped to 1..1200.
+    const ScanOption* res = d->Find(QStringLiteral("resolution"));
+    ASSERT_TRUE(res);
+    EXPECT_DOUBLE_EQ(res->Nearest(75.4), 75);
+    EXPECT_DOUBLE_EQ(res->Nearest(75.6), 76);
+    EXPECT_DOUBLE_EQ(res->Nearest(0), 1);
+    EXPECT_DOUBLE_EQ(res->Nearest(5000), 1200);
     // Word list (int): 10 → 8.
     SetOptions(d, {{QStringLiteral("depth"), 10}});
     // 10 is not in the list 1, 8, 16; 8 is nearest (2 away, against 6 for 16) and is kept.
     EXPECT_DOUBLE_EQ(d->Find(QStringLiteral("depth"))->value.toDouble(), 8);
+    // 14 is nearer to the word above it; numbers outside the list go to its end words.
+    const ScanOption* depth = d->Find(QStringLiteral("depth"));
+    ASSERT_TRUE(depth);
+    EXPECT_DOUBLE_EQ(depth->Nearest(14), 16);
+    EXPECT_DOUBLE_EQ(depth->Nearest(0), 1);
+    EXPECT_DOUBLE_EQ(depth->Nearest(100), 16);
 
     // The test options: an int range with quant 2, fixed word lists, strings.
     SetOptions(d, {{QStringLiteral("enable-test-options"), true}});
@@ -105,6 +118,11 @@
     EXPECT_EQ(intRange->unit, SANE_UNIT_PIXEL);
     EXPECT_DOUBLE_EQ(intRange->min, 4);
     EXPECT_DOUBLE_EQ(intRange->quant, 2);
+    // The steps are counted from min 4: 4, 6, 8, 10 and so on.
+    EXPECT_DOUBLE_EQ(intRange->Nearest(8.4), 8);
+    EXPECT_DOUBLE_EQ(intRange->Nearest(9.6), 10);
+    EXPECT_DOUBLE_EQ(intRange->Nearest(0), 4);
+    EXPECT_DOUBLE_EQ(intRange->Nearest(1000), 192);
     // Both values go through in order: 7 is off the quant-2 grid that starts at min 4, and 1000
     // lies above the range, so the value read back, 192, is where the device puts 1000.
     SetOptions(d, {{QStringLiteral("int-constraint-range"), 7}, {QStringLiteral("int-constraint-range"), 1000}});
